On a narrow tab, the blinking tab strip lets a tab's image and caption run past both edges of the tab and into its neighbours. The group is always centred, whether it fits or not, so the names of several tabs can become unreadable.

Image and caption should stay within the width of their own tab. A caption that is too long should be shortened with three dots in the middle, so that a name's beginning and a number at its end both survive. If there is no room even for the dots, the image should stand alone. Tabs whose content already fits must look exactly as they do today.

The fault is in how DrawTab places its content. It measures the caption as tw, a single space as sw and the image as iw, and then starts the group at rc.left plus half of rc.Width() minus their sum. Nothing compares that sum with the width of the tab. Once the sum is larger, the difference is negative and the group starts left of the tab. It then runs over the right edge by about the same amount.

An example shows the size of the error. Take a tab 60 pixels wide, an image 16 wide, a space of 4 and the caption "Measurement 12", with every character, dots included, 5 pixels wide. The caption is 70 wide and the group 90, so the image starts 15 pixels left of the tab. The caption runs from 5 to 75, which is 15 pixels past the right edge. Part of the image and the end of the caption therefore land on other tabs.

CutCaption does not help here. It limits a caption to 99 characters, which is a limit on text length and says nothing about pixels. I keep it as the first step with the same result, because it also bounds the work of any later fitting. What is missing is a second step that knows the width of the tab.

Clipping to the tab rectangle is the quickest alternative, but I reject it. The drawing context offers IntersectClipRect, yet the only way back is ResetClip, which removes the clip altogether. DrawTab receives its context from outside, so it could throw away a clip that its caller has set. Clipping would also cut letters in half without any sign that text is missing.

The platform's DrawText with DT_END_ELLIPSIS is the more serious alternative. It shortens at the end, however, and the end is often what tells two tabs apart, for example in "Measurement 12" and "Measurement 13". The available format flags include no ellipsis in the middle. I also want the width of the shortened caption before I place the image, since the two are centred as one group. So I do the shortening in a small helper and keep TextOut for the drawing.

The shortened text is built by KeepEnds from a number of characters to keep. They are divided between the beginning and the end, and an odd one goes to the beginning. Three plain dots stand in between, as they need no special glyph from the font. With 5 characters kept, "Measurement 12" becomes "Mea...12".

Captions are UTF-8, so every cut must fall where a character begins. CutCaption already recognises first bytes for its own limit, and I move that test into CharStarts, which returns the byte offset of each character. CutCaption then cuts at starts[99] when there are more than 99 characters, which is the same byte position at which the present loop stops. A combining mark still counts as a character of its own, as it does in the present count, so a cut can separate it from its base letter. I accept that here.

ShortenCaption has to find the largest number of kept characters whose result fits. The whole strip is redrawn on each tick of the blink timer, so I prefer not to try up to 99 lengths one after another. A binary search needs about seven measurements at most. Kerning can make the widths slightly uneven, so the search may occasionally settle for one character fewer than possible. It never returns a text that is too wide, because it stores only candidates that it has measured as fitting.

In the example above, 60 minus 16 minus 4 leaves 40 pixels for the caption. The search tries 7 characters, which take 50 with the dots, then 3, which take 30, then 5, which take exactly 40, and finally 6, which take 45. It returns "Mea...12". The group is now 60 wide, so the image starts at the left edge of the tab and the caption runs from 20 to 60, inside the tab.

Content that fits must not move, so LayoutTab first computes the same sum as today and goes further only when that sum exceeds the tab width. In a tab 100 wide with a caption of 50, a space of 4 and an image of 16, the image still starts at 15 and the caption at 35. For the same reason I add no margin to the limit. A margin would look a little nicer on crowded tabs, but it would shorten captions that are drawn whole today.

A tab without an image needs separate care, because the present sum counts the space even when iw is 0. With a width of 52, a caption of 50 and a space of 4, the group starts at -1 and the caption runs from 3 to 53, one pixel too far. The caption alone would fit, so shortening it would be wrong. In this case LayoutTab gives up the space first, and the caption runs from 1 to 51. Where the sum does fit, the space still counts, so that such tabs keep their present position.

Very narrow tabs need a defined result as well. If not even the three dots fit, ShortenCaption returns an empty string, the space is dropped and the image is centred alone. In a tab 18 wide, the 16-pixel image then starts at 1. An image wider than the tab is left out, and its room goes to the caption. If neither fits, the tab shows no content, which I find better than content painted over another tab.

In DrawTab itself, only the measuring and the final positions change. The attention fill, the text colour and the vertical offsets of 2 and 3 pixels stay as they are. The layout uses rc whether or not the tab is selected, so a caption does not change its shortened form when the user clicks the tab. DrawTab also keeps its signature, and the existing tests that draw every tab into a bitmap through it need no adjustment.

A test should draw into a bitmap wider than the tab and check that no caption or image pixels appear to the left or right of the tab's rectangle. It should do this with and without an image list, and with a caption of multi-byte characters. A second case should pin a fitting caption to its present position. A third should use a tab with room for the image only and expect the image centred. How narrow a tab can become probably depends on the control's style and its item texts, so the tests have to set up a narrow tab deliberately.

@@ -3,11 +3,14 @@
  * changes a bit and UpdateBlinking starts or stops the single timer that all marked tabs share.
  * Each tick flips m_bBlinkPhase and invalidates the control, and OnPaint then redraws the whole
  * strip off-screen, calling DrawTab for each tab. DrawTab adds the attention fill only while the
- * phase is true.
+ * phase is true. Image and caption stay within the width of their tab: LayoutTab places them and,
+ * where the tab is too narrow for both, shortens the caption in its middle.
  */
 #include "controls/BlinkTabCtrl.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
@@ -16,19 +19,88 @@
 
 namespace {
 
-// At most 99 characters of a caption, as a 100-character buffer holds them.
-std::string CutCaption(const std::string& text) {
-    size_t chars = 0;
+// The byte offset at which each character of a UTF-8 text begins.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i) {
         // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so only first
-        // bytes are counted. For the bytes C3 A9, C3 counts and A9 does not. The cut falls where
-        // the 100th character begins, so no character is split.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == 99) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+        // bytes are counted. For the bytes C3 A9, C3 counts and A9 does not.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// At most 99 characters of a caption, as a 100-character buffer holds them. The cut falls where the
+// 100th character begins, so no character is split.
+std::string CutCaption(const std::string& text) {
+    const std::vector<size_t> starts = CharStarts(text);
+    return starts.size() > 99 ? text.substr(0, starts[99]) : text;
+}
+
+// The text with only nKeep of its characters, divided between its beginning and its end, and three
+// dots in between. nKeep must be less than the number of characters. An odd character goes to the
+// beginning: with 5 characters kept, "Measurement 12" becomes "Mea...12".
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& starts, size_t nKeep) {
+    const size_t tail = nKeep / 2;
+    const size_t head = nKeep - tail;
+    const size_t tailStart = tail > 0 ? starts[starts.size() - tail] : text.size();
+    return text.substr(0, starts[head]) + "..." + text.substr(tailStart);
+}
+
+// Shortens a caption that is wider than the given width, keeping as many characters as fit beside
+// the dots. Empty when not even the dots fit.
+std::string ShortenCaption(const CDC& dc, const std::string& caption, int width) {
+    const std::vector<size_t> starts = CharStarts(caption);
+    std::string best;
+    // A binary search, as this runs again at every repaint. Only candidates measured as fitting are
+    // stored, so the result is never too wide.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t keep = low + (high - low) / 2;
+        const std::string candidate = KeepEnds(caption, starts, keep);
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            best = candidate;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+// What a tab shows and where: x positions in the coordinates of the tab's rectangle.
+struct TabLayout {
+    std::string caption;
+    bool showImage = false;
+    int imageX = 0;
+    int textX = 0;
+};
+
+// Centres image, one space and caption as a group. In a tab 100 wide with a caption of 50, a space
+// of 4 and an image of 16, the image starts 15 pixels from the left edge and the caption 35.
+// Without an image imageWidth is 0. A group wider than the tab is reduced until it fits.
+TabLayout LayoutTab(const CDC& dc, const CRect& rc, const std::string& caption, int imageWidth) {
+    TabLayout layout;
+    layout.caption = caption;
+    layout.showImage = imageWidth <= rc.Width();
+    const int iw = layout.showImage ? imageWidth : 0;
+    int tw = dc.GetTextExtent(caption).cx;
+    int gap = dc.GetTextExtent(" ").cx;
+    if (tw + gap + iw > rc.Width()) {
+        // The space separates the caption from the image, so without an image it is given up before
+        // any character is.
+        if (iw == 0) gap = 0;
+        if (tw + gap + iw > rc.Width()) {
+            layout.caption = ShortenCaption(dc, caption, rc.Width() - gap - iw);
+            tw = dc.GetTextExtent(layout.caption).cx;
+            // No room for any text: the image is centred alone.
+            if (layout.caption.empty()) gap = 0;
+        }
+    }
+    layout.imageX = rc.left + (rc.Width() - (tw + gap + iw)) / 2;
+    layout.textX = layout.imageX + iw + gap;
+    return layout;
 }
 
 }  // namespace
@@ -109,22 +181,19 @@
             pDC->DrawThemeBackground(SelectedTabPart(nTab), TIS_SELECTED, big);
         }
     }
-    const int tw = pDC->GetTextExtent(caption).cx;
-    const int sw = pDC->GetTextExtent(" ").cx;
     const CImageList* images = GetImageList();
-    const int iw = images && nTab < images->GetImageCount() ? images->GetImageSize().cx : 0;
+    const bool hasImage = images && nTab < images->GetImageCount();
+    // Laid out in the tab's own rectangle even when the tab is selected and its background enlarged,
+    // so selecting a tab does not change its caption.
+    const TabLayout layout = LayoutTab(*pDC, rc, caption, hasImage ? images->GetImageSize().cx : 0);
     if (nTab < 32 && (m_dwAttention & (1u << nTab)) && m_bBlinkPhase && !selected) {
         const int edge = GetSystemMetrics(SM_CXEDGE);
         pDC->FillSolidRect(CRect(rc.left + edge, rc.top + edge, rc.right - edge, rc.bottom), kAttentionColor);
     }
     pDC->SetBkMode(TRANSPARENT);
-    // Centres image, one space and caption as a group. In a tab 100 wide with tw = 50, sw = 4 and
-    // iw = 16, the image starts 15 pixels from the left edge and the caption 35. Without an image
-    // iw is 0.
-    const int x = rc.left + (rc.Width() - (tw + sw + iw)) / 2;
-    if (images && nTab < images->GetImageCount()) images->Draw(pDC, nTab, CPoint(x, rc.top + 2));
+    if (hasImage && layout.showImage) images->Draw(pDC, nTab, CPoint(layout.imageX, rc.top + 2));
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    pDC->TextOut(x + iw + sw, rc.top + 3, caption);
+    pDC->TextOut(layout.textX, rc.top + 3, layout.caption);
 }
 
 void CBlinkTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
